Let a run of the datapoint codec fuzzer be limited to chosen types. Today the first octet of each input picks one of the 13 datapoint types, and a run cannot be told to stay with the ones being worked on, so checking a change to one codec spends effort on the other types as well. Setting the environment variable KNX_FUZZ_TYPES to one or more comma-separated type names, such as "9.001" or "16.000,16.001", should confine the checks to those types. A name that is not a known type should stop the run with a message listing the valid names. Unset or empty, nothing changes, and an input found under a restriction must still reproduce without it.

The entry point takes the type from `data[0] % TypeCount` and goes straight on to build the telegram and decode it. `TypeCount` is 13, because `DateTime` is the last enumerator and has the value 12. Nothing between the size check and the decode lets the person running the fuzzer say which types matter. If I have just touched the 9.001 conversion, the fuzzer is still free to explore dates, texts and switches, and any new behaviour it finds there competes for the same running time.

The need is therefore a filter on the type, set from outside the program. An environment variable suits this better than a command-line flag. A flag would have to be read in an initialisation hook that the fuzzing engine calls, and a plain driver that only replays files through `LLVMFuzzerTestOneInput` may not call that hook. The flag would then be silently ignored. `std::getenv` works the same under either kind of driver, and `<cstdlib>` is already included.

The more tempting design is to override the type, so that every input is decoded as the requested one whatever its first octet says. That wastes no inputs, but it changes what an input means. A file saved from a run forced to 9.001 could have a first octet that stands for a date, and replaying it later without the variable would exercise the wrong codec and appear to pass. I prefer to keep the first octet in charge and return early when it selects a type outside the requested set. The price is that inputs with an unwanted first octet do nothing, but they return before the telegram is even copied. A coverage-guided engine should also settle on useful first octets fairly quickly, because the skipped inputs reach so little code.

Take the input `07 00 0C 1A`. The octet 0x07 gives index 7, which is `Temperature`, and the remaining three octets go to `DecodeDatapoint`. That happens today, and it also happens with `KNX_FUZZ_TYPES=9.001`. Now take an input that starts with 0x0C. Index 12 is `DateTime`, so today its remaining octets are decoded as a 19.001 value. With the variable set to 9.001, the new test finds that bit 12 is clear and returns 0 without decoding. An input starting with 0x14 also counts as 9.001, since 20 modulo 13 is 7, so the filter has to look at the computed type and not at the raw octet.

I accept a list because some types belong together. The two text types, 16.000 and 16.001, are an obvious pair to fuzz in one run, and so are the types that carry times and dates. A `std::bitset<TypeCount>` indexed by the enumerator holds the selection, and the test for each input is a single bit lookup. For the names I use `ParseDatapointType`, which accepts "9.001", "9.1" and "DPT9.001", so this program needs no table of its own. When the variable is unset or empty, all bits are set and the filter lets every type through, as today.

A mistyped name needs care. If it were ignored, the selection could end up empty, and the run would finish without complaint having checked nothing. I therefore print the offending name with the list of valid ones, built from `DatapointTypeName` over all `TypeCount` values, and end the process. I use `std::_Exit` for this and not `std::exit`, because a fuzzing engine may register an exit handler that reports an exit from inside the target as a finding. `stderr` is unbuffered, so the message is not lost.

The variable should be read once, since the entry point runs a great many times. A function-local static does that. It has to stand before the `size == 0` check, because an engine may well start with an empty input, and a bad name should stop the run on the very first call.

The splitting has a few small edges. `std::getline` with a comma yields at least one name for any non-empty string, so the set cannot be empty once the loop ends. A trailing comma, as in "9.001,", yields no extra name and is harmless. A doubled comma yields an empty name, which `ParseDatapointType` probably refuses, and then the run stops with the message. A space after a comma is passed on as part of the name, and how the parser treats it still has to be checked.

What deserves checking is the outer behaviour. Without the variable, a given input should reach the same decode as before. With "9.001" set, an input starting with 0x07 should be decoded and one starting with 0x0C should not. With "9.999", even an empty input should end the process with a failure status and the list of names. The comment at the top of the file should describe the variable, since anyone running the fuzzer will look there first.

@@ -2,11 +2,17 @@
 // rest are the telegram's value octets (the APCI's low bits first). A value
 // decoded must encode, and decode again to the same value; its encoding is
 // then a fixed point.
+//
+// KNX_FUZZ_TYPES="9.001,10.001" in the environment limits a run to the types
+// it names. The first octet still chooses, and an input of another type is
+// passed over, so that an input found this way fails without the variable too.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +25,10 @@
 using Oru::BusValue;
 
 constexpr int TypeCount = static_cast<int>(DatapointType::DateTime) + 1;
+constexpr const char* TypesVariable = "KNX_FUZZ_TYPES";
+
+// Indexed by DatapointType.
+using TypeSet = std::bitset<TypeCount>;
 
 bool SameValue(const BusValue& left, const BusValue& right)
 {
@@ -47,14 +57,51 @@
     std::abort();
 }
 
+// Ends the run: with the name ignored, it could pass without checking anything.
+// _Exit, as a fuzzing engine may take a plain exit for a finding.
+[[noreturn]] void RefuseTypeName(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no datapoint type \"%s\"; the types are", TypesVariable, name.c_str());
+    for (int index = 0; index < TypeCount; ++index) {
+        std::fprintf(stderr, " %s", DatapointTypeName(static_cast<DatapointType>(index)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The types the environment names, or all of them when it names none.
+TypeSet RequestedTypes()
+{
+    TypeSet types;
+    const char* const list = std::getenv(TypesVariable);
+    if (list == nullptr || *list == '\0') {
+        return types.set();
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto type = ParseDatapointType(name);
+        if (!type) {
+            RefuseTypeName(name);
+        }
+        types.set(static_cast<std::size_t>(*type));
+    }
+    return types;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the size check, so that a wrong name ends the run at the first input.
+    static const TypeSet requested = RequestedTypes();
     if (size == 0) {
         return 0;
     }
     const auto type = static_cast<DatapointType>(data[0] % TypeCount);
+    if (!requested.test(static_cast<std::size_t>(type))) {
+        return 0;
+    }
     const TelegramData telegram(data + 1, data + size);
     std::string error;
     const auto value = DecodeDatapoint(type, telegram, error);
